The exploration tests walk the party only to the right, and no test has it in more than one area at a time. A mistake in Up, Left or Down, or in how one of two overlapping areas is left, would go unnoticed. Damaging ground is never tried on a party that loses just one member.

Please cover steps in all four directions, a party walled in on every side, two overlapping areas, and one member falling while the other walks on. Placing a test area should also take cells, not a centre worked out by hand.

The exploration tests drive the party through Press, which sends a button number to GameManager::OnButton and then runs the trigger step. Every walking press in these tests is button 5, the Right button. The labels show that buttons 1, 3 and 7 are offered as Up, Left and Down, but no test presses them. A swapped sign or a swapped axis behind one of those three buttons would pass today.

The areas have a similar gap. The Bog test lays a single area over cells (6, 5) and (7, 5), and checks that the log reads enter, move, move, exit and that view->areas ends up empty. With one area in the list, a view that cleared the whole list on any exit would satisfy that check as well. The list only proves its worth when the party leaves one area while it still stands in another.

The damage tests cover two outcomes. On the Swamp both members either survive or fall together, and on the Sparks only the armed member is hurt and nobody falls. The case between them is a party that loses one member and has to carry on. The defeat screen must not appear then, because VictoryView's own description speaks of ground that kills the whole party.

There is also an awkwardness that more area tests would multiply. The Bog, the Swamp and the Sparks each build their object by hand from a centre such as 7 or 6.5 and, for the two wide ones, a size. The Bog needs a comment to turn that centre back into cells 6 and 7. EncounterAt already lets a test name a cell, so areas should be placed the same way.

I therefore add a fixture template, AreaOver, which takes a name, the leftmost cell and a number of cells, and returns the component of the requested type. It has to be a template because the tests need both FakeArea and AreaDamage. The centre is x + cells * 0.5f, so cell 6 with two cells gives 7, the number the Bog and the Swamp write by hand now. For the Sparks, cell 6 with one cell gives 6.5, which is again the present value.

The Sparks object currently leaves the size of its TriggerArea at the default, while AreaOver always sets it, here to one by one. The test takes a single step onto cell (6, 5) and checks 9 and 10 hit points. One by one is exactly the cell it means to cover, so those expectations hold. I could have kept an optional size for this one case, but an explicit cell count is easier to read.

For the directions I prefer one round trip to four separate tests. Up from (5, 5) reaches (5, 6), Left reaches (4, 6), Down reaches (4, 5) and Right returns to (5, 5). Each stop is checked against its own expected cell, so two opposite mistakes cannot cancel each other out at the end. A SCOPED_TRACE names the button, since a failure inside a loop would otherwise not say which step went wrong.

The same loop checks the engine object's position at half a unit past the cell in both axes. The existing test checks this only after a step to the right, at 6.5 and 5.5, where y has not changed from the starting cell. On the round trip the first step must give 5.5 and 6.5, so a camera that followed x alone would now be caught.

The walled-in party is the counterpart to this. The first test shows Up missing because of a wall and Left missing because of the sea, but Right and Down are offered in both of its label lists. Painting a three by three block of wall from (4, 4) and putting grass back on (5, 5) closes all four sides at once. The expected labels are then only Save and Map, and the comparison through Labels also shows that those two do not depend on having somewhere to go.

For overlapping areas I put a Bog on cells 6 and 7 and a Mist on cells 7 and 8. After the first step the list must hold only the Bog, after the second step two areas, after the third only the Mist, and after the fourth nothing. A view that emptied the list on the first exit would already fail at the third step. It would probably also cost the Mist its second move entry.

I give the two areas separate logs instead of a shared one. When the party moves while it is in both, the order in which the two areas hear the move depends on how the view walks its list, and that is not something I want this test to fix. With separate logs each area must read enter, move, move, exit, which is the sequence the Bog test already establishes for an area two cells wide. For the same reason I check only the size of the list while both areas are in it.

For the damage case I set Bo to 3 hit points on a Swamp that costs 3. The first step takes Bo to 0 and Ada from 10 to 7, party->IsDead() must be false, and GameManager::view must still be the exploration view. The hit effect must be visible, because the existing test expects a hit not to be shown only when the blow defeats the party. If the rule asked whether any member is dead, three of these checks would fail together.

The second step of that test matters too. It shows that the party can still move, to (7, 5), that Ada pays again and drops to 4, and that Bo stays at 0. The last point is worth fixing because Combatant treats exactly 0 as dead, so a negative value on a fallen member would make that member count as alive. I considered adding this to the existing Swamp test, but that test goes on to a full defeat and a respawn, and mixing the two would blur both.

The three area tests that move to AreaOver keep all their assertions, and only the way the object is built changes. The Bog's comment loses its sentence about the centre, since the call now names the cells directly. Everything new relies on the existing fixture members and on behaviour that the current checks already imply. It still has to be confirmed by building and running the suite, above all the one-survivor case, where I am inferring from the headers that IsDead asks about every member.

@@ -46,6 +46,16 @@
         encounter.label = std::move(label);
         return encounter;
     }
+    // Lays an area of type T over a row of cells, given by its leftmost cell and the number of
+    // cells. Cells are named by their lower corner, as in EncounterAt. The scene owns the object,
+    // and the component returned can still be set up before Explore.
+    template <class T>
+    T& AreaOver(const std::string& name, int x, int y, int cells) {
+        rt::SceneObject& object = scene.Root().AddChild(name);
+        object.localPosition = {x + cells * 0.5f, y + 0.5f, 0};
+        object.AddComponent<rt::TriggerArea>().size = {static_cast<float>(cells), 1};
+        return object.AddComponent<T>();
+    }
     // Presses a keypad button the way the console does and lets the frame's trigger contacts follow.
     void Press(int button) {
         GameManager::OnButton(button);
@@ -77,6 +87,32 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"", "Up", "Save", "Left", "", "Right", "", "Down", "Map"}));
     EXPECT_EQ(engine->Object().WorldPosition().x, 6.5f);
     EXPECT_EQ(engine->Object().WorldPosition().y, 5.5f);
+}
+
+TEST_F(ExplorationTest, EachWayButtonMovesThePartyAndTheCameraOneCell) {
+    struct Walk {
+        int button;
+        rt::Cell cell;
+    };
+    // Up, Left, Down and Right lead once around a square and back to the first cell. Every stop is
+    // checked, so that two opposite mistakes cannot cancel each other out.
+    const std::vector<Walk> round{{1, {5, 6, 0}}, {3, {4, 6, 0}}, {7, {4, 5, 0}}, {5, {5, 5, 0}}};
+    Explore();
+    for (const Walk& walk : round) {
+        SCOPED_TRACE("button " + std::to_string(walk.button));
+        Press(walk.button);
+        EXPECT_EQ(PartyCell(), walk.cell);
+        EXPECT_EQ(engine->Object().WorldPosition().x, walk.cell.x + 0.5f);
+        EXPECT_EQ(engine->Object().WorldPosition().y, walk.cell.y + 0.5f);
+    }
+}
+
+TEST_F(ExplorationTest, AWalledInPartyIsOfferedNoWayToGo) {
+    // A block of wall around the party, with its own cell opened again.
+    Paint(4, 4, 3, 3, "wall");
+    Paint(5, 5, 1, 1, "grass");
+    Explore();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"", "", "Save", "", "", "", "", "", "Map"}));
 }
 
 TEST_F(ExplorationTest, TheMapButtonTogglesTheOverviewWhereMappingIsAllowed) {
@@ -153,12 +189,9 @@
 
 TEST_F(ExplorationTest, AreasHearEnterMovesAndExitInStepOrder) {
     std::vector<std::string> log;
-    auto& object = scene.Root().AddChild("Bog");
-    // The area is centred on x = 7 and two wide, so it spans 6 to 8. Four steps from cell 5 reach
-    // cells 6, 7, 8 and 9, which takes the party in, through and out again.
-    object.localPosition = {7, 5.5f, 0};
-    object.AddComponent<rt::TriggerArea>().size = {2, 1};  // cells (6, 5) and (7, 5)
-    object.AddComponent<FakeArea>().log = &log;
+    // The area covers cells (6, 5) and (7, 5). Four steps from cell 5 reach cells 6, 7, 8 and 9,
+    // which takes the party in, through and out again.
+    AreaOver<FakeArea>("Bog", 6, 5, 2).log = &log;
     Explore();
     Press(5);
     Press(5);
@@ -167,6 +200,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Bog enter", "Bog move", "Bog move", "Bog exit"}));
     // The view keeps a list of the areas the party is in, and leaving must take the area off it.
     EXPECT_TRUE(view->areas.empty());
+}
+
+TEST_F(ExplorationTest, OverlappingAreasAreEnteredAndLeftEachOnItsOwn) {
+    // Separate logs, because the order in which two areas hear the same move is not at issue here.
+    std::vector<std::string> bogLog, mistLog;
+    // Both areas cover cell (7, 5). The Bog begins one cell before it, the Mist ends one cell after.
+    auto& bog = AreaOver<FakeArea>("Bog", 6, 5, 2);
+    auto& mist = AreaOver<FakeArea>("Mist", 7, 5, 2);
+    bog.log = &bogLog;
+    mist.log = &mistLog;
+    Explore();
+    Press(5);
+    EXPECT_EQ(view->areas, (std::vector<IArea*>{&bog}));
+    Press(5);
+    EXPECT_EQ(view->areas.size(), 2u);
+    // Leaving the Bog must take only the Bog off the list.
+    Press(5);
+    EXPECT_EQ(view->areas, (std::vector<IArea*>{&mist}));
+    Press(5);
+    EXPECT_TRUE(view->areas.empty());
+    EXPECT_EQ(bogLog, (std::vector<std::string>{"Bog enter", "Bog move", "Bog move", "Bog exit"}));
+    EXPECT_EQ(mistLog, (std::vector<std::string>{"Mist enter", "Mist move", "Mist move", "Mist exit"}));
 }
 
 TEST_F(ExplorationTest, ANewGamePlacesThePartyAndADefeatedPartyComesBackOnReturn) {
@@ -208,12 +263,9 @@
     auto& effect = scene.Root().AddChild("Hit");
     // The effect starts hidden, so finding it active later means the damage switched it on.
     effect.SetActive(false);
-    auto& object = scene.Root().AddChild("Swamp");
-    object.localPosition = {7, 5.5f, 0};
     // Two cells wide, so the second step is still on damaging ground. Each of the two steps costs
     // both members 3 points, the first taking them from 10 to 7.
-    object.AddComponent<rt::TriggerArea>().size = {2, 1};
-    auto& swamp = object.AddComponent<AreaDamage>();
+    auto& swamp = AreaOver<AreaDamage>("Swamp", 6, 5, 2);
     swamp.damage = 3;
     swamp.damageEffect = &effect;
     Explore();
@@ -246,11 +298,31 @@
     EXPECT_EQ(PartyCell(), (rt::Cell{2, 8, 0}));
 }
 
+TEST_F(ExplorationTest, DamagingGroundThatFellsOneMemberLetsTheOtherWalkOn) {
+    auto& effect = scene.Root().AddChild("Hit");
+    effect.SetActive(false);
+    auto& swamp = AreaOver<AreaDamage>("Swamp", 6, 5, 2);
+    swamp.damage = 3;
+    swamp.damageEffect = &effect;
+    Explore();
+    // Exactly the damage of one step, so the first one fells Bo and leaves Ada standing.
+    bo->hpActual = 3;
+    Press(5);
+    EXPECT_TRUE(bo->isDead());
+    EXPECT_EQ(ada->hpActual, 7);
+    // One survivor is enough: no defeat screen, and the hit is shown as usual.
+    EXPECT_FALSE(party->IsDead());
+    EXPECT_EQ(GameManager::view, view);
+    EXPECT_TRUE(effect.ActiveSelf());
+    // The next step hurts Ada again, while Bo stays at zero and does not drop below it.
+    Press(5);
+    EXPECT_EQ(PartyCell(), (rt::Cell{7, 5, 0}));
+    EXPECT_EQ(ada->hpActual, 4);
+    EXPECT_EQ(bo->hpActual, 0);
+}
+
 TEST_F(ExplorationTest, ArmedOnlyDamageSparesTheUnarmed) {
-    auto& object = scene.Root().AddChild("Sparks");
-    object.localPosition = {6.5f, 5.5f, 0};
-    object.AddComponent<rt::TriggerArea>();
-    auto& sparks = object.AddComponent<AreaDamage>();
+    auto& sparks = AreaOver<AreaDamage>("Sparks", 6, 5, 1);
     sparks.damageOnlyIfArmed = true;
     // The item is created by its registered name and attached to a scene object, so the scene owns
     // it and Ada only points to it. The cast relies on "Item" being registered for this very
